Files saved as UTF-16LE with the FF FE mark are handled properly only by element removal. Script stripping and text erasure treat them as 8-bit text: scripts stay in, words are not found, and erasing a single character can cut a unit in half and garble the rest of the file. Both should recognise such files as element removal does, with the same limits for scripts. The text to erase is read as UTF-8, case is ignored for ASCII letters only, and the mark and an odd last byte are kept. Text that is not valid UTF-8 leaves such a file's bytes unchanged. Results for other files stay the same.

The three public functions that take something out of a file do not agree on what a file is. `remove_element_in_file` asks `is_utf16le` and chooses between `remove_wide_elements` and `remove_narrow_elements`. `strip_script_elements` calls `remove_narrow_elements` directly, and `erase_text_in_file` calls `erase_all` directly. An HTML page or a text file that begins with FF FE therefore gets the right treatment from one function and 8-bit treatment from the other two.

For scripts the consequence is a silent miss. In UTF-16LE the start of a script tag is stored as 3C 00 73 00 and so on, with a zero byte after each letter. The 8-bit remover looks for the tag name as adjacent bytes, so it has nothing to match. The function then writes the page with its scripts still in it and returns true. The caller has no way to learn that nothing was stripped.

Erasure can do real harm. Take the bytes FF FE 41 00 58 00 42 00, which are the mark followed by AXB, and erase "X". The 8-bit path removes the single byte 58 and leaves FF FE 41 00 00 42 00. Everything after the erased letter is now shifted by one byte, so the next unit reads as 0x4200 instead of 0x0042, and a lone zero remains at the end. With unit-wise erasure the result is FF FE 41 00 42 00, which is the mark followed by AB.

A longer text fails in two other ways. "XY" is stored as 58 00 59 00, so searching for 58 59 misses it. The bytes 58 59 do occur when the file holds the single unit 0x5958, which is an unrelated character, and the 8-bit path would erase it. Comparing whole units finds the first case and leaves the second alone.

For scripts the wide remover already does the job, so I only need the choice of encoding in one place. I put it in `remove_elements` and let both `strip_script_elements` and `remove_element_in_file` call it, so the two cannot drift apart again. The wide remover does not count nesting and runs each element to the next closing tag, which suits script elements because they do not nest in HTML. Whether it ignores case as the narrow one does is probably so, but it still has to be checked with an upper-case tag.

For erasure the text library has no wide counterpart of `erase_all_in_buffer`. `werase_first_in_buffer` comes closest, but it takes out one occurrence, stops at a NUL, and refuses text that does not survive a trip through UTF-8. Converting the whole file to UTF-8 and back would change unpaired surrogates in the same way. The existing approach of one wide character per unit avoids this, so I search with `std::search` over the result of `units_to_wide`.

The argument still needs an encoding. `widen_chars` is fine for a tag name, but it sign-extends each byte, so a word with an accent could never match. The header describes `argv_to_wide_list` as decoding each argument from UTF-8, and it works with a list of one. Its name is slightly odd for this use, but calling it is better than a second UTF-8 decoder in this file. It yields whole code points, while the file holds units, so `text_to_units` splits any code above 0xFFFF. U+1F600, for example, becomes 0xD83D and 0xDE00.

Malformed input deserves care here, because a decoder may substitute a replacement character, and then the search would erase replacement characters that the caller never named. I therefore encode the decoded text again with `wcstr_to_utf8` and compare it with the argument. If they differ, the argument is not valid UTF-8. It is then treated as a text that does not occur, so the same bytes are written and the function returns true. This matches the existing contract for an absent text.

The byte-order mark needs its own rule. U+FEFF is a legitimate UTF-8 argument, and a search from the first unit would erase the mark and turn the file into unmarked UTF-16. I copy the first unit over and start searching after it. `is_utf16le` requires both mark bytes, so at least one unit is always there. A U+FEFF later in the file is still an ordinary match.

An empty argument would match at every position and never advance the loop. `erase_text` sends it down the existing 8-bit path, whatever the file's encoding, so its result stays what it is today. For a nonempty argument that passes the round trip, the pattern has at least one unit, so each match moves `from` forward. Matches are taken from the left without overlap in one pass, and units that become neighbours after an erasure are not searched again.

Case folding covers only A to Z, because the text library documents its case-blind forms as folding ASCII letters only. `fold_ascii` does this for both sides of the comparison. Using the locale's wide functions would make the same call behave differently for a UTF-16 copy of a file than for its 8-bit copy, which is the kind of disagreement I want to remove.

An odd last byte is already kept by `remove_wide_elements`, and erasure needs exactly the same step. I move it into `store_units`, which takes the spare byte before `bytes` is overwritten and appends it after the rebuilt units. For FF FE 58 00 42, erasing "X" then gives FF FE 42. The comment in `units_to_wide` has to name the new helper, and the description at the top of the file has to say that erasure also has a unit-wise path.

The wide paths build several temporary strings, and `remove_element_in_file` already turns `std::bad_alloc` into false. The other two functions now need the same protection. Erasure keeps the `fits_int` limit on the file size, even though the search itself does not count in int, so a marked file that was refused for its size is still refused. Scripts take on the limit of `remove_wide_elements`, which probably refuses smaller files than the 8-bit path does, because each two-byte unit grows to a full `wchar_t`. False is a better answer for such a page than true with its scripts still inside.

Tests should pin down the AXB example in bytes, "XY" with and without `ignore_case`, and a file holding the unit 0x5958 that must survive. They should also cover an accented letter, a character outside the basic plane, an argument that is a lone 0xE9 byte, a text equal to the mark, and a file with an odd last byte. For scripts, a marked page with one closed element should come out with the mark and the surrounding text intact, both in place and to a named output. The existing 8-bit cases should pass unchanged, since a file without FF FE still reaches the same two functions.

@@ -2,18 +2,22 @@
  * Each public function reads its input whole into a string, changes the bytes in memory with a
  * library routine, and only then writes through replace_file_contents or to standard output. The
  * library routines count in int, so every path checks fits_int before narrowing a size. A UTF-16LE
- * buffer, known by its FF FE mark, is widened unit by unit, passed to the wide element remover and
- * narrowed back. Text erasure copies the bytes into a malloc'd buffer held by malloc_buffer.
+ * buffer, known by its FF FE mark, is widened unit by unit, changed as wide characters and narrowed
+ * back: elements go through the wide element remover, and a text to erase is searched for among the
+ * units. Text erasure in any other buffer works on a malloc'd copy held by malloc_buffer.
  */
 #include "text/extras/markup_file_rewriters.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/extras/whole_file_rewrite.h"
 #include "text/markup_elements.h"
@@ -39,7 +43,7 @@
 // Each little-endian unit as one wide character, and back: the round trip keeps every unit,
 // surrogates and malformed ones included, which decoding would not.
 std::wstring units_to_wide(const std::string& bytes) {
-    // The division drops an odd last byte, which remove_wide_elements adds back afterwards.
+    // The division drops an odd last byte, which store_units adds back afterwards.
     // Example: bytes 41 00 42 give one character 0x0041, and the lone 42 is set aside.
     std::wstring wide(bytes.size() / 2, L'\0');
     for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -63,6 +67,14 @@
     return bytes;
 }
 
+// Replaces bytes, once widened by units_to_wide, by the units that are left of it.
+void store_units(std::string& bytes, std::wstring_view kept) {
+    // Taken before bytes is overwritten, because the rebuilt string holds whole units only.
+    const std::string odd_byte = bytes.size() % 2 != 0 ? bytes.substr(bytes.size() - 1) : "";
+    bytes = wide_to_units(kept);
+    bytes += odd_byte;  // a last half unit is kept as it was read
+}
+
 bool remove_wide_elements(std::string& bytes, const char* tag) {
     std::wstring wide = units_to_wide(bytes);
     std::wstring wide_tag;
@@ -76,11 +88,8 @@
     if (!wremove_xml_element(wide.data(), &length, wide_tag.c_str())) {
         return false;
     }
-    // Taken before bytes is overwritten, because the rebuilt string holds whole units only.
-    const std::string odd_byte = bytes.size() % 2 != 0 ? bytes.substr(bytes.size() - 1) : "";
-    bytes = wide_to_units(
-        std::wstring_view(wide).substr(0, static_cast<std::size_t>(length) / sizeof(wchar_t)));
-    bytes += odd_byte;  // a last half unit is kept as it was read
+    const std::size_t kept = static_cast<std::size_t>(length) / sizeof(wchar_t);
+    store_units(bytes, std::wstring_view(wide).substr(0, kept));
     return true;
 }
 
@@ -131,6 +140,90 @@
     return true;
 }
 
+// Characters from here on take two UTF-16 units, each carrying ten bits of the offset.
+constexpr uint32_t supplementary_start = 0x10000;
+constexpr uint32_t high_surrogate_base = 0xD800;
+constexpr uint32_t low_surrogate_base = 0xDC00;
+constexpr unsigned surrogate_bits = 10;
+constexpr uint32_t surrogate_mask = 0x3FF;
+
+// The UTF-8 text as the UTF-16 units a file holds for it, one per wide character. False when
+// text is not valid UTF-8.
+bool text_to_units(const char* text, std::wstring& units) {
+    std::vector<std::wstring> decoded;
+    if (!argv_to_wide_list(decoded, 1, &text)) {
+        return false;
+    }
+    // Malformed bytes do not come back from the round trip, so a character that the decoder put
+    // in their place is never searched for.
+    if (wcstr_to_utf8(decoded.front().c_str()) != text) {
+        return false;
+    }
+    units.clear();
+    for (const wchar_t c : decoded.front()) {
+        const auto code = static_cast<uint32_t>(c);
+        if (code < supplementary_start) {
+            units.push_back(c);
+            continue;
+        }
+        const uint32_t offset = code - supplementary_start;
+        units.push_back(static_cast<wchar_t>(high_surrogate_base + (offset >> surrogate_bits)));
+        units.push_back(static_cast<wchar_t>(low_surrogate_base + (offset & surrogate_mask)));
+    }
+    return true;
+}
+
+// ASCII letters only, as in the case-blind forms of the text library.
+wchar_t fold_ascii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Erases a non-empty text from a marked UTF-16LE buffer, comparing whole units so that no unit is
+// ever cut in half.
+bool erase_all_wide(std::string& bytes, const char* text, bool ignore_case) {
+    if (!fits_int(bytes.size())) {
+        return false;  // the size limit of erase_all
+    }
+    std::wstring pattern;
+    if (!text_to_units(text, pattern)) {
+        return true;  // not UTF-8, so it occurs nowhere in the file
+    }
+    const auto same_unit = [ignore_case](wchar_t a, wchar_t b) {
+        return ignore_case ? fold_ascii(a) == fold_ascii(b) : a == b;
+    };
+    const std::wstring wide = units_to_wide(bytes);
+    std::wstring kept;
+    kept.reserve(wide.size());
+    // The byte-order mark is copied unsearched, so even a text of U+FEFF leaves it in place.
+    kept.push_back(wide.front());
+    auto from = wide.begin() + 1;
+    for (;;) {
+        const auto hit =
+            std::search(from, wide.end(), pattern.begin(), pattern.end(), same_unit);
+        kept.append(from, hit);
+        if (hit == wide.end()) {
+            break;
+        }
+        from = hit + static_cast<std::ptrdiff_t>(pattern.size());
+    }
+    store_units(bytes, kept);
+    return true;
+}
+
+// The two choices between 8-bit and UTF-16LE handling, made from the first bytes of the file.
+bool remove_elements(std::string& bytes, const char* tag) {
+    return is_utf16le(bytes) ? remove_wide_elements(bytes, tag)
+                             : remove_narrow_elements(bytes, tag);
+}
+
+bool erase_text(std::string& bytes, const char* text, bool ignore_case) {
+    // An empty text would match at every unit without end, so it stays with erase_all.
+    if (is_utf16le(bytes) && *text != '\0') {
+        return erase_all_wide(bytes, text, ignore_case);
+    }
+    return erase_all(bytes, text, ignore_case);
+}
+
 }  // namespace
 
 bool strip_script_elements(const char* input, const char* output, bool in_place) {
@@ -138,9 +231,13 @@
     if (input == nullptr || !read_whole_file(input, bytes)) {
         return false;
     }
-    // An empty file has nothing to remove and is written back empty.
-    if (!bytes.empty() && !remove_narrow_elements(bytes, script_tag)) {
-        return false;
+    try {
+        // An empty file has nothing to remove and is written back empty.
+        if (!bytes.empty() && !remove_elements(bytes, script_tag)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;  // no room for the temporary strings of the wide path
     }
     // in_place wins over a named output; only with neither does the result go to standard output.
     if (in_place) {
@@ -157,7 +254,12 @@
     if (path == nullptr || text == nullptr || !read_whole_file(path, bytes)) {
         return false;
     }
-    return erase_all(bytes, text, ignore_case) && replace_file_contents(path, bytes);
+    // The wide path builds temporary strings here too.
+    try {
+        return erase_text(bytes, text, ignore_case) && replace_file_contents(path, bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool remove_element_in_file(const char* input, const char* output, const char* tag) {
@@ -168,8 +270,7 @@
     // The wide path builds several temporary strings, so an allocation failure becomes a false
     // return.
     try {
-        const bool removed = is_utf16le(bytes) ? remove_wide_elements(bytes, tag)
-                                               : remove_narrow_elements(bytes, tag);
+        const bool removed = remove_elements(bytes, tag);
         return removed && replace_file_contents(output != nullptr ? output : input, bytes);
     } catch (const std::bad_alloc&) {
         return false;
